The ellipse tests check the counter-clockwise turn only for the circle centred on the origin. They compare the corner orders only at the full segment count and only on computed points, so each drawing form is tried with its box given one way round. A wrong winding would make a filled ellipse face away from the viewer. Please extend the tests so that off-centre ellipses, small point counts, the zero-width box and the drawn vertices are covered for all four corner orders, and so that the turn check also requires exactly one trip round the centre.

The circle test loops over EllipseSegments points and takes the cross product of each point with the next one, which must be positive. That product uses the raw coordinates, so it measures the turn about the origin. It is right for this circle because the circle is centred there. The check is written into the body of that one test, so no ellipse with another centre can use it as it stands.

The corner-order test has a related limit. It builds a reference ellipse and three variants, all from ellipse called without a count, and compares EllipseSegments points bit for bit. The four boxes do cover both diagonals from both ends. However, the comparison only shows that the orders agree with each other, not that the result they share goes round the right way, and it says nothing about a short list of points.

The drawing test compares recorded vertices with want, which comes from the same x1, y1, x2, y2 that it passes to c.draw. Each form therefore sees a single corner order. drawEllipse and fillEllipse probably hand their corners straight to makeEllipsePoints, but a test should not depend on that. If one form reordered or adjusted its corners by itself, the present test would notice only when this particular order were affected.

Winding matters most for the GL_POLYGON form. With the default OpenGL front-face rule, a polygon whose vertices run clockwise on screen is a back face, so culling or two-sided lighting would treat it differently. A radius that kept its sign would cause exactly that. With one negative radius the points are still on the right curve, but they run round it in the other direction, and a check of distances alone would not show it.

I want two shared pieces for this. The first is cornerOrders, which returns the four ways to give one box, each with a short description for failure messages. The second is expectCounterClockwise, which takes the points and the centre to measure from. With the centre as a parameter, the cross product becomes meaningful for any box, and the circle test simply passes 0 and 0, which leaves its present inequality as strict as it is.

While the check is moving, it can also become sharper. A positive cross product for every pair of neighbours shows that each step turns left by less than half a circle, but it does not show how often the points go round. I therefore also add up the angle of each step with std::atan2 and require the total to be one full turn. The closing step from the last point to the first is included, so the total is always a whole number of turns apart from rounding in double.

The circle makes a good example. Neighbouring points are 3.6 degrees apart, so the cross product is about 200 * 200 * sin(3.6 degrees), or 2512, both in the present check and in the shared one. If every step were 7.2 degrees, the product would be about 5013 and the inequality would still hold, although the points would go round twice. The new sum would be about 12.566 instead of 6.283 and would fail. The circle's own check on point 75 would catch that mistake too, but a list of seven points has no such fixed positions to compare.

The tolerance for the total can be tight. The points are rounded to float, but each rounded point is used once as the end of a step and once as the start of the next, so its rounding error cancels in the sum. Only the double arithmetic of the subtraction, the products and std::atan2 contributes, and 1e-9 leaves ample room for that. The tolerance does not have to grow with the size of the box.

The check needs at least three points. One point has no step, and two points are half a turn apart, where the cross product is zero or has whatever sign the rounding gives it. The helper states this with ASSERT_GE on the size, so a wrong use fails with a clear message. Boxes without width or height do not suit it either, because their points lie on a line through the centre and the cross products vanish.

For the corner-order test I choose the counts 3, 4, 7 and EllipseSegments. Three is the smallest count the turn check accepts, four puts the points on the axes, and seven is odd, so no point has an exact opposite. The centre is computed in double from the widened corners. For each count the reference has to pass the turn check, and then all four orders have to match it to the bit, so the turn is established for each of them as well.

The degenerate test deserves the same treatment, because the turn check cannot help there. The zero-width box from -10 to 30 has its point 0 at y 10 and point 25 at y 30. Given from 30 down to -10, the difference in y changes its sign, and a radius that kept a sign would put point 25 at -10 for one of the two directions. At present only the first direction is asked for. Comparing all four orders with line covers the other one.

In the drawing test the box runs from (-120, -40) to (120, -150), so its centre is (0, -95) and its radii are 120 and 55. Vertex 0 must be (120, -95), whichever corner comes first. Today only the order as written reaches c.draw. With the new loop the form also receives, for instance, (120, -150, -120, -40), and each of its vertices must still equal want. As want itself passes the turn check, the drawn vertices are then known to go round counter-clockwise.

I considered wrapping the whole body of the drawing loop in a second loop over the orders. That would repeat the checks of the call names, the mode and the colour four times, although none of them concerns the corners. A short loop at the end of each case, which resets the recorder and reads recordedVertices, covers just what the order could change. resetStandIn forgets the earlier calls, so each order is judged on its own vertices. The size is asserted before indexing, so a short list cannot be read past its end.

Nothing in the program has to change, since the expected values follow from the same centre and radii that the tests already rely on. Every present check stays, with the circle's inequality now inside the shared helper and the three variants now among the four orders. The failure messages do change slightly: a mismatch in the corner-order test names the order, such as "other diagonal", instead of a variant number, and the count appears through SCOPED_TRACE. That should make a failure quicker to place.

@@ -38,6 +38,44 @@
     std::vector<Point3> out(count > 0 ? count : 0);
     makeEllipsePoints(x1, y1, x2, y2, out.data(), count);
     return out;
+}
+
+// A box given by two opposite corners, and how they relate to the order it was first given in.
+struct Corners {
+    float x1, y1, x2, y2;
+    const char* order;
+};
+
+// The same box by either diagonal, starting from either end.
+std::vector<Corners> cornerOrders(float x1, float y1, float x2, float y2) {
+    return {
+        {x1, y1, x2, y2, "as given"},
+        {x2, y2, x1, y1, "corners swapped"},
+        {x1, y2, x2, y1, "other diagonal"},
+        {x2, y1, x1, y2, "other diagonal, swapped"},
+    };
+}
+
+// Checks that the points go round (cx, cy) counter-clockwise, exactly once. It takes at least three
+// points, since two are half a turn apart, and a box with both width and height.
+void expectCounterClockwise(const std::vector<Point3>& p, double cx, double cy, const std::string& where) {
+    ASSERT_GE(p.size(), 3u) << where;
+    double turned = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        // The modulo pairs the last point with point 0, so the closing step is checked too.
+        const Point3& next = p[(i + 1) % p.size()];
+        const double ax = p[i].x - cx, ay = p[i].y - cy;
+        const double bx = next.x - cx, by = next.y - cy;
+        // The z part of the cross product of neighbouring points is positive for a left turn of
+        // less than half a circle. For 100 points at radius 200 it is about
+        // 200 * 200 * sin(3.6 degrees), or 2512.
+        const double cross = ax * by - ay * bx;
+        EXPECT_GT(cross, 0.0) << where << ": point " << i;
+        turned += std::atan2(cross, ax * bx + ay * by);
+    }
+    // Left turns alone could also go round twice. The rounding of the points cancels out between
+    // one step and the next, so the tolerance only has to cover the sums in double.
+    EXPECT_NEAR(turned, 6.283185307179586, 1e-9) << where;
 }
 
 // Point i of count, worked out step by step in double and rounded once to float.
@@ -79,13 +117,8 @@
     EXPECT_NEAR(p[75].y, -200.0f, 1e-4f);
     for (int i = 0; i < EllipseSegments; ++i) {
         EXPECT_NEAR(std::hypot(p[i].x, p[i].y), 200.0, 1e-4) << "point " << i;
-        // Counter-clockwise: each point turns further round than the last.
-        const Point3& next = p[(i + 1) % EllipseSegments];
-        // The z part of the cross product of neighbouring points is positive for a left turn of
-        // less than half a circle. Here it is about 200 * 200 * sin(3.6 degrees), or 2512. The
-        // modulo above pairs point 99 with point 0, so the closing step is checked too.
-        EXPECT_GT(double(p[i].x) * next.y - double(p[i].y) * next.x, 0.0) << "point " << i;
-    }
+    }
+    expectCounterClockwise(p, 0, 0, "head");
 }
 
 TEST(Ellipse, PointsAreComputedInDoubleAndRoundedOnce) {
@@ -124,17 +157,21 @@
 
 TEST(Ellipse, CornerOrderDoesNotMatter) {
     const float xa = -3.7f, xb = 12.1f, ya = 0.3f, yb = -8.9f;
-    const auto reference = ellipse(xa, ya, xb, yb);
-    // Swapping corners leaves the sums alone and only flips the sign of the differences, so once
-    // the radii lose their sign the results must agree to the bit, not just closely.
-    const std::vector<Point3> variants[] = {
-        ellipse(xb, yb, xa, ya),  // corners swapped
-        ellipse(xa, yb, xb, ya),  // other diagonal
-        ellipse(xb, ya, xa, yb),  // other diagonal, swapped
-    };
-    for (size_t v = 0; v < 3; ++v) {
-        for (int i = 0; i < EllipseSegments; ++i)
-            expectSameBits(variants[v][i], reference[i], "variant " + std::to_string(v) + " point " + std::to_string(i));
+    const double cx = (double(xa) + double(xb)) * 0.5;
+    const double cy = (double(ya) + double(yb)) * 0.5;
+    // The fewest points with a direction, one on each half axis, an odd count and the drawn count.
+    const int counts[] = {3, 4, 7, EllipseSegments};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        const auto reference = ellipse(xa, ya, xb, yb, count);
+        expectCounterClockwise(reference, cx, cy, "reference");
+        // Swapping corners leaves the sums alone and only flips the sign of the differences, so
+        // once the radii lose their sign the results must agree to the bit, not just closely.
+        for (const auto& box : cornerOrders(xa, ya, xb, yb)) {
+            const auto got = ellipse(box.x1, box.y1, box.x2, box.y2, count);
+            for (int i = 0; i < count; ++i)
+                expectSameBits(got[i], reference[i], std::string(box.order) + " point " + std::to_string(i));
+        }
     }
 }
 
@@ -151,6 +188,12 @@
     }
     EXPECT_EQ(line[0].y, 10.0f);
     EXPECT_EQ(line[25].y, 30.0f);
+    // Given from the top down, the line still has point 25 at the top.
+    for (const auto& box : cornerOrders(5.5f, -10, 5.5f, 30)) {
+        const auto got = ellipse(box.x1, box.y1, box.x2, box.y2);
+        for (int i = 0; i < EllipseSegments; ++i)
+            expectSameBits(got[i], line[i], std::string("line ") + box.order + " point " + std::to_string(i));
+    }
 }
 
 TEST(Ellipse, WritesExactlyCountPoints) {
@@ -194,6 +237,8 @@
          true},
     };
     const auto want = ellipse(x1, y1, x2, y2);
+    // OpenGL takes a counter-clockwise polygon as front-facing unless told otherwise.
+    expectCounterClockwise(want, 0, -95, "mouth");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         resetStandIn();
@@ -215,6 +260,16 @@
             // Index 0 is the colour call, as the check on the first name above establishes.
             EXPECT_EQ(glCalls[0].args, (std::vector<double>{1, 1, 0}));
         }
+        // Whichever corners name the box, the form draws the same vertices in the same order.
+        for (const auto& box : cornerOrders(x1, y1, x2, y2)) {
+            SCOPED_TRACE(box.order);
+            resetStandIn();
+            c.draw(box.x1, box.y1, box.x2, box.y2, mouth);
+            const auto vertices = recordedVertices();
+            ASSERT_EQ(vertices.size(), size_t(EllipseSegments));
+            for (int i = 0; i < EllipseSegments; ++i)
+                expectSameBits(vertices[i], want[i], "vertex " + std::to_string(i));
+        }
     }
 }
 
